The crash worker always does 400 saves, so neither a short smoke run nor a long soak run is possible without rebuilding it. It also takes its seed and its two dates unchecked: a mistyped seed silently becomes 0, and a mistyped date reaches the work as an invalid date.

Let the command line optionally name a number of saves after the cut-off, keeping 400 when it is left out. Refuse a malformed seed, date or save count, and a cut-off after the last day, with a message, the usage text and exit code 2, before the journal is opened. Calls with five valid arguments must keep working.

The worker checks just one thing about its command line today, namely that `args.size()` is 6, which means five arguments after the program name. The conversions happen much later, inside the call to `crash::RunWork`, where `toUInt()` is called without its `ok` flag and both `QDate::fromString` results are passed straight on. The same call ends in a literal 400, so the length of a run is fixed at build time. I want the number of saves to be a choice of the caller, and I want a command line that makes no sense to be refused as such.

Two inputs show the difference. With the seed `12x`, `toUInt()` answers 0, so the present call does the work of seed 0 while the caller believes it asked for something else. That is bad for a harness whose runs are chosen by seed, because a run could then not be repeated from the seed its caller noted. With the last day `2024-02-30`, `QDate::fromString` answers an invalid date, and `RunWork` receives it after the journal, the program folder and the database connection are all set up. With the new lines both calls print what is wrong and the usage text, and return 2. A call that adds `50` after the cut-off is refused today because `args.size()` is then 7, and it will do 50 saves.

I put the reading into one function, `ReadWorkOrder`, which fills a small struct and answers a text saying what is wrong, or an empty text. The obvious alternative is to add the `ok` checks next to the `RunWork` call and throw there, as the "no connection" case does. That is too late: by then the journal is open and a connection has been made, and the failure would end up among the errors of the work itself. A bad command line belongs with the existing usage check, which already returns 2 before `crash::Journal` is constructed, so a refused call does not touch the journal file.

The save count is an optional last argument, not a required one, because the harness starts the worker with five arguments and has no reason to change. The struct's `saves` member starts at 400 and is overwritten only when a seventh element is present in `args`. A count of 0, a negative count or a text such as `many` is refused, since a run without saves exercises nothing and is more likely a mistake than a wish. `toUInt` likewise rejects a negative seed and one that does not fit in 32 bits, where the present code would turn both into 0.

I also refuse a cut-off later than the last day. `RunWork` is documented to date its work from `cutoff` to `lastDay`, so a reversed pair leaves it no day to work on. Equal dates stay allowed, because they still describe one day. The two dates share one message that states both the format and the order, which is enough for somebody who calls this tool by hand.

The wrong-count case keeps its usage text and its exit code, but gains a line before it on the error stream, in the same `crash worker:` form. The usage text and the comment at the top have to mention the new argument. The comment's remark that the worker ends after a few hundred saves also has to go, because it is no longer true when the caller names a number.

A test should start the worker with five valid arguments and see that it is accepted as before, then with a small count and see that the journal holds a run of that length with its END. It should also pass `12x` as the seed, `2024-02-30` as a date, a cut-off one day after the last day, and `0` as the count, and expect exit code 2 each time with no journal file created. Equal dates are worth one more case, since that is the boundary of the order check.

@@ -1,8 +1,9 @@
 // The crash harness's worker process: connects to the database named by "vornex.ini" in the
 // program folder and does a clerk's work (CrashWork.h) until it is killed, or ends by itself
-// after a few hundred saves.
+// after the given number of saves (400 when none is given).
 //
 //   vornex_crash_worker <program folder> <seed> <journal file> <last day> <carry-over cut-off>
+//                       [<saves>]
 
 #include "Common.h"
 #include "CrashWork.h"
@@ -10,17 +11,53 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The work the command line asks for.
+struct WorkOrder {
+    quint32 seed = 0;
+    QDate lastDay;
+    QDate cutoff;
+    int saves = 400;
+};
+
+// Reads the command line into `order`; answers what is wrong with it, or an empty text.
+QString ReadWorkOrder(const QStringList &args, WorkOrder &order) {
+    if (args.size() != 6 && args.size() != 7)
+        return QStringLiteral("wrong number of arguments");
+    bool ok = false;
+    order.seed = args.at(2).toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("the seed is not an unsigned 32-bit number: ") + args.at(2);
+    order.lastDay = QDate::fromString(args.at(4), Qt::ISODate);
+    order.cutoff = QDate::fromString(args.at(5), Qt::ISODate);
+    if (!order.lastDay.isValid() || !order.cutoff.isValid() || order.cutoff > order.lastDay)
+        return QStringLiteral("last day and cut-off must be yyyy-MM-dd, the cut-off not later");
+    if (args.size() == 7) {
+        order.saves = args.at(6).toInt(&ok);
+        if (!ok || order.saves <= 0)
+            return QStringLiteral("the number of saves is not a positive number: ") + args.at(6);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    WorkOrder order;
+    const QString problem = ReadWorkOrder(args, order);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "crash worker: %s\n", qPrintable(problem));
         std::fputs("usage: vornex_crash_worker <program folder> <seed> <journal> <last day> "
-                   "<cut-off>\n",
+                   "<cut-off> [<saves>]\n",
                    stderr);
         return 2;
     }
@@ -48,8 +85,7 @@
         ScopedDM installed(*dm);
         if (!dm->FDConnection1.isConnected())
             throw std::runtime_error("no connection");
-        crash::RunWork(args.at(2).toUInt(), journal, QDate::fromString(args.at(4), Qt::ISODate),
-                       QDate::fromString(args.at(5), Qt::ISODate), 400);
+        crash::RunWork(order.seed, journal, order.lastDay, order.cutoff, order.saves);
         WriteActionLog(QStringLiteral("END"));
         dm->shutdown();
     } catch (const VornexError &e) {
